The activity tests accept Frozen for a paused delay, and Idle for a disabled or hidden component, without running frames in that state. They would miss a delay that elapses during a pause or is never delivered, or a component that is still framed. Check the behaviour behind those answers.

The paused-delay test starts a one-second delay with an empty callback, sets the time scale to 0, reads Frozen and restores the scale at once. No frame runs during the pause, so the test shows what SceneActivity answers but not that the delay is held. The empty callback also hides whether it was ever called. The disabled and hidden checks have the same weakness: they expect Idle, but no frame runs to confirm that the component is really left out.

Suppose StartDelay counted unscaled time. The present test still passes, because the pause contains no frames and RunFor(1.1f) then finishes the delay. With a counting callback and RunFor(2) under scale 0, calls would be 1 where 0 is expected. If the delay were discarded without calling back, the present test would also pass, since the scene ends Idle either way; the new check would find calls at 0 instead of 1.

StartDelay is documented as counting scaled time, so the two paused seconds must contribute nothing. I therefore split the 1.1 seconds after the pause into 0.5 and 0.6. At the halfway point the callback must not have run and the scene must be Moving, which also catches paused time being added once the scale returns to 1. After the second part the callback must have run exactly once. Both parts stay well clear of the one-second mark, so frame rounding does not matter.

For the component, I compare its frames counter with a value saved just before it is disabled, rather than with an absolute count, because the number of earlier frames is irrelevant here. One step while disabled and one while hidden must leave the counter unchanged, and one step after the object is shown again must raise it by exactly one. That last check matters: without it, a counter that never moves would satisfy the other two. The existing activity checks all stay, and each is still made before the step that follows it, so a failure shows whether the answer or the framing is wrong.

@@ -122,12 +122,20 @@
 TEST_F(ActivityTest, PendingTasksMoveAndAreFrozenByAZeroTimeScale) {
   auto& owner = runtime.ActiveScene().CreateObject("Owner").AddComponent<engine::Animator>();
   driver.Step();
-  owner.StartDelay(1, [] {});
+  int calls = 0;
+  owner.StartDelay(1, [&] { ++calls; });
   EXPECT_EQ(SceneActivity(runtime), Activity::Moving);
   runtime.GetTime().SetTimeScale(0);
   EXPECT_EQ(SceneActivity(runtime), Activity::Frozen);
+  driver.RunFor(2);  // longer than the delay, but none of it is scaled time
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(SceneActivity(runtime), Activity::Frozen) << "paused frames leave the task waiting";
   runtime.GetTime().SetTimeScale(1);
-  driver.RunFor(1.1f);
+  driver.RunFor(0.5f);
+  EXPECT_EQ(calls, 0) << "the pause does not count towards the delay";
+  EXPECT_EQ(SceneActivity(runtime), Activity::Moving);
+  driver.RunFor(0.6f);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(SceneActivity(runtime), Activity::Idle);
 }
 
@@ -166,13 +174,20 @@
   // Only a component that takes frames is asked.
   runtime.GetTime().SetTimeScale(1);
   component.need = FrameNeed::RealTime;
+  const int framesBefore = component.frames;
   component.SetEnabled(false);
   EXPECT_EQ(SceneActivity(runtime), Activity::Idle) << "disabled";
+  driver.Step();
+  EXPECT_EQ(component.frames, framesBefore) << "disabled";
   component.SetEnabled(true);
   component.gameObject().SetActive(false);
   EXPECT_EQ(SceneActivity(runtime), Activity::Idle) << "hidden";
+  driver.Step();
+  EXPECT_EQ(component.frames, framesBefore) << "hidden";
   component.gameObject().SetActive(true);
   EXPECT_EQ(SceneActivity(runtime), Activity::Moving);
+  driver.Step();
+  EXPECT_EQ(component.frames, framesBefore + 1) << "shown again";
 }
 
 // A fall timer as a falling-bricks game keeps one: a step per period of
